The tests for the answer timer gauge repeat the same call sequences by hand: set the limit and initialise, tick and then draw, compare the stage and then the text. The expected fill colour is worked out inside the stage test alone, so the resume and refill tests check a stage without its colour, and the refill test does not check its text either. Please remove this repetition so that each test shows mainly its own numbers, and have the resume and refill tests check stage, text and colour together. No existing check may be lost, and the gauge itself stays unchanged.

The gauge has a small protocol that these tests write out again and again. setKanjiGameAnswerLimitTime comes first, then answerTimerStartInit, and after that a tick through questionAnswerTimerFunc is followed by answerTimeGaugeUpdate. StartAt contains the whole sequence, but it also calls startQuestionAnswerTime and always works on the fixture's gauge. A test that needs only a part of the sequence, or a second gauge, therefore spells the calls out itself.

The order inside these sequences matters, which is why the repetition is more than a matter of taste. The update draws whatever time the gauge holds at that moment, so a test that updates before it ticks compares an old text. Today this is explained only in a comment inside StartAt, while the refill test, the refused-limit test and the test without slider or fill each rely on the same order without saying so. I want the order and its explanation to stand in one place.

The checks are uneven in a similar way. The stage test compares TimerDispNo, the text and the red and green channels of the fill colour. The resume test compares the stage and the text but not the colour. The refill test compares the left time and the stage, and neither the text nor the colour. A gauge that kept the wrong colour after a refill would pass there, although a player sees the colour and not the stage number.

I split the sequence at the points where the tests really differ. PrepareQuestion sets the limit and initialises the timer, and TickAndDraw makes one tick followed by the update. StartAt then becomes PrepareQuestion, startQuestionAnswerTime and TickAndDraw, which is the same five calls in the same order as before. The resume test uses only the first part, because it puts the saved time in through SetQuestionAnswerTimeResume and must not tick before it draws.

The obvious alternative is to call StartAt everywhere, perhaps with more parameters. That would change what some tests exercise. The resume test would get a tick and a start call that it does not make today, and the gauge called bare would need to be passed in anyway. Two short functions that take the gauge as a parameter keep the calls of each test as they are, so I prefer them to one function with switches.

TickAndDraw has to return the result of questionAnswerTimerFunc, because that function reports whether the time spent is beyond the limit. The refused-limit test asserts that a tick of 1 second is not yet over, and this assertion must survive. With the returned value it becomes EXPECT_FALSE around TickAndDraw, and the update still runs before the text is compared. In that test I leave setKanjiGameAnswerLimitTime and answerTimerStartInit apart, since the check that the limit is still 12 belongs between them.

For the checks I use two levels. ExpectStageAndText compares the stage and the text of any gauge, and ExpectDrawn adds the fill colour for the fixture's own gauge. One function that skips the colour when there is no fill image would be shorter, but it would also pass silently if the fixture ever lost its fill object. Because bare has no fill image on purpose, it calls the smaller check explicitly, and a missing image in the fixture still makes the test fail.

The expected colour comes from an array, StageColors, that holds Full, Half and Quater in the order of the stage numbers. It replaces the nested conditional in the stage test. For stage 1 the conditional picks Half, with red 1 and green 1, and StageColors[1] is the same colour. The one difference is that the conditional yields Quater for any other number, while the array accepts only 0, 1 and 2. Those are the three stages that the gauge has, so I see no need for a bounds check.

The refill test shows the gain. After the timer is resumed and ticked by 1 second, it expects AnswerLeftTime to be 19 and the stage to be 0, and it stops there. With ExpectDrawn(0, u"19.0秒") it still expects 19 and stage 0, and in addition the text 19.0秒 and a fill with red 0 and green 1. The text follows from the left time of 19 shown with one decimal, and the colour is the one that stage 0 has in the stage test.

The gauge called bare shows the case that has to stay exactly as it is. Its limit is 20 and it receives one tick of 18 seconds, after which the present lines expect stage 0 and the text 2.0秒. The new lines make the same four calls through PrepareQuestion and TickAndDraw and expect the same two values. They do not look for a colour, because the absence of the fill image is the very reason why the stage remains 0.

Shared checks have one drawback: a failure is reported at a line inside the helper and not in the test. The loops over cases already have a SCOPED_TRACE that names the limit and the time spent, or the saved time, so a failing case is still identified. The refill test calls ExpectDrawn only once, which leaves no doubt either. For bare I turn the existing message about the missing fill image into a SCOPED_TRACE, so that the explanation is still printed when the stage or the text is wrong.

Two comments need attention as well. The one above the colours says that the stage test compares just two channels, and this has to name ExpectDrawn once the comparison lives there. The remarks in StartAt about the order of the calls move to the functions that now fix that order. FillColor loses its only callers in the stage test, so I fold its expression into ExpectDrawn. Apart from the added colour and text checks, the tests should pin down what they pin down today, and those additions should hold for the gauge as it stands.

@@ -13,11 +13,13 @@
 namespace game {
 namespace {
 
-// Red and green alone tell the three colours apart: (0,1), (1,1) and (1,0). The stage test
-// therefore compares just these two channels.
+// Red and green alone tell the three colours apart: (0,1), (1,1) and (1,0). ExpectDrawn therefore
+// compares just these two channels.
 const engine::Color Full {0, 1, 0, 1};
 const engine::Color Half {1, 1, 0, 1};
 const engine::Color Quater {1, 0, 0, 1};
+// The fill colour of each stage, indexed by the stage number.
+const engine::Color StageColors[] = {Full, Half, Quater};
 
 // The gauge is a plain object whose slider, fill and text are wired by hand. The engine is
 // declared before it and so is destroyed after it.
@@ -40,21 +42,41 @@
         gauge.gaugeColorQuater = Quater;
         gauge.Initialize();
     }
+    // The limit is set before the timer is initialised. Starting and ticking it are left to the
+    // caller.
+    static void PrepareQuestion(GameTimerGauge& timer, float limit)
+    {
+        timer.setKanjiGameAnswerLimitTime(limit);
+        timer.answerTimerStartInit();
+    }
+    // One tick, then the update, so that the gauge draws the time after that tick. Returns what the
+    // tick returned: whether the time is over.
+    static bool TickAndDraw(GameTimerGauge& timer, float deltaTime)
+    {
+        const bool timeIsOver = timer.questionAnswerTimerFunc(deltaTime);
+        timer.answerTimeGaugeUpdate();
+        return timeIsOver;
+    }
     // A question of the given limit, timeSpent seconds in, drawn.
     void StartAt(float limit, float timeSpent)
     {
-        // The limit is set before the timer is initialised, and the whole of timeSpent goes in as
-        // a single tick: StartAt(20, 16) leaves 4 seconds. The update comes last so that it draws
-        // the time after that tick.
-        gauge.setKanjiGameAnswerLimitTime(limit);
-        gauge.answerTimerStartInit();
+        // The whole of timeSpent goes in as a single tick: StartAt(20, 16) leaves 4 seconds.
+        PrepareQuestion(gauge, limit);
         gauge.startQuestionAnswerTime();
-        gauge.questionAnswerTimerFunc(timeSpent);
-        gauge.answerTimeGaugeUpdate();
-    }
-    engine::Color FillColor() const
-    {
-        return gauge.answerTimerGaugeFillImageObject->GetComponent<engine::Image>()->color();
+        TickAndDraw(gauge, timeSpent);
+    }
+    static void ExpectStageAndText(const GameTimerGauge& timer, int stage, const char16_t* shown)
+    {
+        EXPECT_EQ(timer.TimerDispNo(), stage);
+        EXPECT_EQ(timer.answerTimerDisp->text(), shown);
+    }
+    // The fixture's own gauge has a fill image, so its colour has to match the stage as well.
+    void ExpectDrawn(int stage, const char16_t* shown) const
+    {
+        ExpectStageAndText(gauge, stage, shown);
+        const engine::Color fill = gauge.answerTimerGaugeFillImageObject->GetComponent<engine::Image>()->color();
+        EXPECT_EQ(fill.r, StageColors[stage].r);
+        EXPECT_EQ(fill.g, StageColors[stage].g);
     }
 
     engine::HeadlessEngine headless;
@@ -90,11 +112,7 @@
         // after {20, 20} goes from stage 2 back to 0.
         StartAt(c.limit, c.timeSpent);
         SCOPED_TRACE(testing::Message() << c.limit << " s limit, " << c.timeSpent << " s spent");
-        EXPECT_EQ(gauge.TimerDispNo(), c.stage);
-        EXPECT_EQ(gauge.answerTimerDisp->text(), c.shown);
-        const engine::Color expected = c.stage == 0 ? Full : (c.stage == 1 ? Half : Quater);
-        EXPECT_EQ(FillColor().r, expected.r);
-        EXPECT_EQ(FillColor().g, expected.g);
+        ExpectDrawn(c.stage, c.shown);
         // The slider holds a share of the limit, not seconds: 9.9 left of 20 is 0.495.
         EXPECT_FLOAT_EQ(gauge.answerTimerGaugeSlider->value(), gauge.AnswerLeftTime() / c.limit);
     }
@@ -126,8 +144,7 @@
     const ResumeCase cases[] = {{4, 16, 0, u"16.0秒"}, {12, 8, 1, u"8.0秒"}, {20, 0, 2, u"0.0秒"},
         {27.5f, 0, 2, u"0.0秒"}};
     for (const ResumeCase& c : cases) {
-        gauge.setKanjiGameAnswerLimitTime(20);
-        gauge.answerTimerStartInit();
+        PrepareQuestion(gauge, 20);
         // Resuming sets the passed and the remaining time together, without a tick, so the gauge
         // can be drawn straight away.
         gauge.SetQuestionAnswerTimeResume(c.saved);
@@ -135,8 +152,7 @@
         SCOPED_TRACE(testing::Message() << "saved " << c.saved);
         EXPECT_EQ(gauge.AnswerPassTime(), c.saved);
         EXPECT_EQ(gauge.AnswerLeftTime(), c.left);
-        EXPECT_EQ(gauge.TimerDispNo(), c.stage);
-        EXPECT_EQ(gauge.answerTimerDisp->text(), c.shown);
+        ExpectDrawn(c.stage, c.shown);
         EXPECT_GE(gauge.answerTimerGaugeSlider->value(), 0);
     }
     // This builds on the last case of the loop, which left 27.5 seconds passed of 20.
@@ -153,8 +169,7 @@
         gauge.setKanjiGameAnswerLimitTime(limit);
         EXPECT_EQ(gauge.AnswerLimitTimer(), 12) << limit;
         gauge.answerTimerStartInit();
-        EXPECT_FALSE(gauge.questionAnswerTimerFunc(1));
-        gauge.answerTimeGaugeUpdate();
+        EXPECT_FALSE(TickAndDraw(gauge, 1));
         EXPECT_EQ(gauge.answerTimerDisp->text(), u"11.0秒");
         EXPECT_FLOAT_EQ(gauge.gaugeLengthRate(), 11.0f / 12);
     }
@@ -172,10 +187,9 @@
     EXPECT_EQ(gauge.AnswerLeftTime(), 4) << "until the next tick";
     EXPECT_FALSE(gauge.IsAnswerTimerStarted());
     gauge.resumeQuestionAnswerTime();
-    gauge.questionAnswerTimerFunc(1);
-    gauge.answerTimeGaugeUpdate();
+    TickAndDraw(gauge, 1);
     EXPECT_EQ(gauge.AnswerLeftTime(), 19);
-    EXPECT_EQ(gauge.TimerDispNo(), 0);
+    ExpectDrawn(0, u"19.0秒");
 }
 
 TEST_F(GameTimerGaugeTest, WithoutSliderOrFillTheStageStays)
@@ -187,8 +201,7 @@
     // A tick of 0 seconds recalculates the remaining time as the full 20, which would be stage 0.
     // The stage is still 2 because the update sets it together with the slider and the fill
     // colour.
-    gauge.questionAnswerTimerFunc(0);
-    gauge.answerTimeGaugeUpdate();
+    TickAndDraw(gauge, 0);
     EXPECT_EQ(gauge.TimerDispNo(), 2) << "the bonus stage keeps its last value";
 
     // The second gauge has a slider and a text but no fill image. 18 of 20 seconds leave 2, which
@@ -197,12 +210,10 @@
     bare.Initialize();
     bare.answerTimerDisp = gauge.answerTimerDisp;
     bare.answerTimerGaugeSlider = engine::GameObject::Create("Bare")->AddComponent<engine::Slider>();
-    bare.setKanjiGameAnswerLimitTime(20);
-    bare.answerTimerStartInit();
-    bare.questionAnswerTimerFunc(18);
-    bare.answerTimeGaugeUpdate();
-    EXPECT_EQ(bare.TimerDispNo(), 0) << "no fill image: no colour, no stage";
-    EXPECT_EQ(bare.answerTimerDisp->text(), u"2.0秒");
+    PrepareQuestion(bare, 20);
+    TickAndDraw(bare, 18);
+    SCOPED_TRACE("no fill image: no colour, no stage");
+    ExpectStageAndText(bare, 0, u"2.0秒");
 }
 
 } // namespace
